Restoring a raw, uncompressed image file to the disk reads and writes on one thread, so the source file sits idle during each disk write and the disk sits idle during each file read. The raw save already overlaps the two. A raw restore of a disk larger than one disk block should read the file while earlier data is being written, so that a long restore does not pay for both in turn. Data, disk writes and reported errors must stay as they are, and the restore must still work when memory or threads are short. After a failure or cancel, the file may have been read further than today.

The raw restore does all its work on the calling thread. `RawFileToDisk` loops while bytes are left, and when the file buffer holds nothing it goes to the file for more. `ReadFileBlockIntoDisk` issues one `ReadFile` of `fileBufferSize` bytes straight into the disk buffer and advances `diskPosition`. Nothing else is read until that call returns, and no read can be under way while a full disk block is being written. The time for a restore is therefore roughly the sum of the read time and the write time.

The save direction does not have this problem. `RawDiskToFile` creates a `BlockReadAhead` over blocks of `diskChunkSize` bytes, and its comment says that the disk is read a block or two ahead while the file is written. A whole-disk restore moves just as much data, so I want the same overlap there. `BlockReadAhead` takes any `BlockSource`, so the missing piece is a source that reads the image file.

The alternative is to leave the loop alone and enlarge the reads. That reduces the number of calls, but the two devices still wait for each other, and waiting is the actual cost. A second thread that writes the disk is worse, because progress, cancellation and the stream's error state belong to the writing side, and I want those to stay on the caller's thread. Reading ahead moves only the `ReadFile` calls to the other thread.

`FileBlockSource` fills a whole read-ahead block by calling `ReadFile` in pieces of at most `fileBufferSize` bytes, so the requests keep the size they have today. A `ReadFile` call may return fewer bytes than asked, and the loop simply continues from where it got to until the block is full. Only an error or a read of zero bytes ends the block early. The last piece is limited to what the block still needs, so this path asks for no bytes beyond the usable size.

The present error mapping has two cases. A failed `ReadFile` gives `GetLastError()`, or `ERROR_INVALID_FUNCTION` if that is 0, and a successful read of zero bytes gives `ERROR_INVALID_DATA`. The new source needs exactly the same mapping, so I put it into `ReadFilePart` and let `ReadFileBlockIntoDisk` use it too. `GetLastError` has to be called on the thread that made the failing call, and `ReadFilePart` does that before it returns.

The timing of an error matters as much as its code. The reader may hit a bad spot in the file while an earlier block still waits to be written. If it set the transfer's error at once, the stream operations would refuse that earlier block, and the disk would receive less than today. So `Read` only remembers the code in `failure_`, and `Failed` copies it to the transfer when the writing loop reaches the failed block. If an earlier write fails first, the loop stops there and the write's error stands.

Sharing `TransferState` between two threads needs care. On the reading thread `FileBlockSource` touches only `file` and `fileBufferSize`, neither of which changes during the copy, besides its own `failure_`. The writing side uses the disk fields and the error. `failure_` is written before `Read` returns false and is used only after `Wait` has reported the failure, and `Wait` synchronises with the reader through its mutex. `Accept` has nothing to do, because the disk stream counts remaining bytes and progress as it writes.

The writing loop hands each block to `DiskWriteBytes`, which behaves like that many calls of `DiskWriteByte`. The stream therefore still decides when a disk block goes out, and a shorter last block stays in the buffer for the flush at the end of the transfer. The price is one memory copy per block, which the direct read avoids. I accept it, since a copy within memory is probably far cheaper than waiting for a device.

Take a disk of 1310720 bytes with the usual 524288-byte disk block and 131072-byte file block. Today four reads fill the first block and it is written, then four more fill the second and it is written, then two reads leave 262144 bytes for the flush. In the new loop the blocks are 524288, 524288 and 262144 bytes long, made from the same four, four and two reads. The disk sees the same writes, but the reader can already be filling the second and third blocks while the first is written.

Now suppose the file holds only 700000 data bytes for that disk. Today the first block is written, the next two reads give 131072 and 44640 bytes, and the read after that returns zero bytes and sets `ERROR_INVALID_DATA`. With the read-ahead the second block gets the same three results, so `Read` returns false with that code. The first block is still written, `Failed` then sets the same error, and the incomplete second block never reaches the disk.

The save gives `ERROR_NOT_ENOUGH_MEMORY` when its read-ahead cannot start. I do not copy that to the restore, because today it needs neither the three extra buffers nor a thread, and a restore that works now should not begin to fail. `Start` leaves nothing running when it returns false, so no file data has been consumed and the present loop can take over from the same position. I keep that loop as `RawFileToDiskDirect`. It also serves disks of at most one block, where there is nothing to read ahead. The attempt has its own function, so its buffers are released before the direct loop runs.

Stopping early has one side effect. After a failed write or a cancel, the reader may already have consumed a few blocks that were never written, so the file position is further on than today. `RestoreImageFile` probably just closes its source after a failure, but that still has to be checked. `Stop` must be called before the function returns, because `source` is declared after `ahead` and is destroyed first, and the reader must not be using it by then.

Tests should compare the restored bytes and the sequence of disk writes for a disk of exactly one block, one slightly larger, and one with more blocks than there are buffers. A file that ends in the middle of a later block should give `ERROR_INVALID_DATA` with all earlier blocks written. A write that fails on an early block should report its own error even if the file is also too short, and a cancel should return with the reader joined. The shared buffer count now gets a name that fits both directions, with its value still 3.

@@ -1,6 +1,6 @@
 // The whole-disk transfers between an image file and the disk, raw or through the "ziP" codec.
-// The raw loops move whole runs of bytes at once, and the raw save reads the disk ahead on a
-// thread of its own; the stream operations still decide when a block is written, so the target
+// The raw loops move whole runs of bytes at once, and both raw transfers read their input ahead on
+// a thread of its own; the stream operations still decide when a block is written, so the target
 // sees the same writes as byte by byte.
 #include "engine/disk_image_engine.h"
 #include "qv/fileapi.h"
@@ -11,10 +11,22 @@
 namespace {
 
 // The block being written and two read ahead.
-constexpr uint32_t kRawSaveDiskBuffers = 3;
+constexpr uint32_t kRawReadAheadBuffers = 3;
 
 uint32_t RunLength(uint32_t held, uint64_t left) {
   return left < held ? static_cast<uint32_t>(left) : held;
+}
+
+// One ReadFile call of a raw restore: 0, the Windows error of a failed read, or ERROR_INVALID_DATA
+// when the file has ended.
+uint32_t ReadFilePart(HANDLE file, uint8_t* buffer, uint32_t count, DWORD& read) {
+  read = 0;
+  if (!ReadFile(file, buffer, count, &read, nullptr)) {
+    const DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_INVALID_FUNCTION;
+  }
+  if (read == 0) return ERROR_INVALID_DATA;
+  return 0;
 }
 
 // A whole file block read straight into the disk buffer: the same ReadFile call as the refill of
@@ -23,15 +35,8 @@
   const uint32_t block = t.fileBufferSize;
   if (t.flush != 0 || left < block || t.diskChunkSize - t.diskPosition < block) return false;
   DWORD read = 0;
-  if (!ReadFile(t.file, t.diskBuffer + t.diskPosition, block, &read, nullptr)) {
-    const DWORD code = GetLastError();
-    t.error = code != 0 ? code : ERROR_INVALID_FUNCTION;
-    return false;
-  }
-  if (read == 0) {
-    t.error = ERROR_INVALID_DATA;
-    return false;
-  }
+  t.error = ReadFilePart(t.file, t.diskBuffer + t.diskPosition, block, read);
+  if (t.error != 0) return false;
   left -= read;
   if (t.diskPosition + read < t.diskChunkSize) {
     t.diskPosition += read;
@@ -42,7 +47,8 @@
   return DiskWriteByte(t, t.diskBuffer[t.diskPosition]);
 }
 
-void RawFileToDisk(TransferState& t, uint64_t size) {
+// Reads and writes in turn on the calling thread.
+void RawFileToDiskDirect(TransferState& t, uint64_t size) {
   for (uint64_t left = size; left > 0 && t.error == 0;) {
     const uint32_t held = t.fileValid - t.filePosition;
     if (held == 0) {
@@ -60,12 +66,60 @@
   }
 }
 
+// The image file read in disk blocks for a BlockReadAhead, with ReadFile calls of the file block
+// size. A failed read becomes the transfer's error only when the writing gets to its block.
+class FileBlockSource final : public BlockSource {
+ public:
+  explicit FileBlockSource(TransferState& t) : t_(t) {}
+  bool Read(uint8_t* buffer, uint32_t count) override {
+    while (count > 0) {
+      DWORD read = 0;
+      failure_ = ReadFilePart(t_.file, buffer, RunLength(t_.fileBufferSize, count), read);
+      if (failure_ != 0) return false;
+      buffer += read;
+      count -= read;
+    }
+    return true;
+  }
+  // The disk stream counts the bytes and the progress when it writes them.
+  bool Accept(uint32_t) override { return true; }
+  void Failed() override { t_.error = failure_; }
+
+ private:
+  TransferState& t_;
+  uint32_t failure_ = 0;
+};
+
+// The file is read ahead on a thread of its own while the disk is written. False, with nothing
+// read, when memory or threads are short.
+bool RawFileToDiskAhead(TransferState& t, uint64_t size) {
+  BlockReadAhead ahead(size, t.diskChunkSize, kRawReadAheadBuffers);
+  FileBlockSource source(t);
+  if (!ahead.Start(source)) return false;
+  for (uint64_t block = 0; block < ahead.BlockCount(); ++block) {
+    if (ahead.Wait(block) != BlockReadAhead::Outcome::Read) {
+      source.Failed();
+      break;
+    }
+    if (!DiskWriteBytes(t, ahead.Data(block), ahead.Length(block))) break;
+    ahead.Release(block + 1);
+  }
+  ahead.Stop();
+  return true;
+}
+
+void RawFileToDisk(TransferState& t, uint64_t size) {
+  if (t.error != 0) return;
+  // A single block leaves nothing to read ahead.
+  if (size <= t.diskChunkSize || !RawFileToDiskAhead(t, size)) RawFileToDiskDirect(t, size);
+}
+
 // The disk is read a block or two ahead on a thread of its own while the file is written; each
 // block still counts as read when the writing gets to it, so the file, the progress and the errors
 // are those of reading it then.
 void RawDiskToFile(TransferState& t, uint64_t size) {
   if (t.error != 0 || size == 0) return;
-  BlockReadAhead ahead(size, t.diskChunkSize, kRawSaveDiskBuffers);
+  BlockReadAhead ahead(size, t.diskChunkSize, kRawReadAheadBuffers);
   DiskBlockSource source(t);
   if (!ahead.Start(source)) {
     t.error = ERROR_NOT_ENOUGH_MEMORY;
